The preview benchmark only repaints an item without a path, so both of its figures, at zoom 1 and at zoom 8, are for the generated placeholder. The preview produces its picture again on every paint, and for a real photograph that means opening and decoding a file, a cost nothing here measures. Add repaint figures for a preview whose item names a raw PPM file of the same size, at the same two zooms. They must not silently measure the placeholder or an empty picture instead, and the existing PreviewRepaint figures must keep their names and meaning.

The item that Session gives the preview has an empty path, a width of 640 and a height of 400. An item without a path gets its generated placeholder from PictureSource, so PreviewRepaint at zoom_percent 100 and at 800 times the placeholder generator, the transfer and the drawing. That is a valid measurement, but it covers only one of the two kinds of picture that the preview shows.

The other kind is a file. XImagePreview produces its picture again on every paint, so each repaint of a photograph opens and decodes the file once more. A slowdown in reading or decoding would leave both present figures unchanged. That matters most at zoom 8, where the fitted picture is 3328 x 2080 and only the part that lands on the window is made, a band of rows at a time. How well the file path copes with being asked for parts is exactly what I want a figure for.

I want the file figure to be comparable with the placeholder figure, so the photograph gets the same size as the item. The preview, window, zoom and fitted size then stay equal, and the difference between the two benchmarks is the source of the pixels. I therefore let PhotoFile take the MediaItem and write item.width by item.height pixels, rather than repeat 640 and 400 in a second place that could drift from Session.

The benchmark has to make its own file, because a sample picture in the tree would tie the run to a working directory. A raw PPM is simple to write: a short header with P6, the size and 255, followed by the bytes. For this item that is 768000 bytes of pixels. The file goes to the temporary directory under a name with a random number, so two runs at the same time are very unlikely to share a file, and the destructor removes it. If there is no temporary directory, the error_code overload returns an empty path and the file lands in the working directory, which is better than an exception that ends the whole run.

The real trap is a silent fallback. A file that does not open gives the placeholder, and a file that opens but does not decode gives the empty image. In both cases paint() would still run and the benchmark would print a plausible but wrong number. Testing the written stream alone would miss a decoding failure, and testing for a non-empty picture would miss the placeholder. One comparison covers both: load_image at item.width columns samples the source one to one, so its pixels must equal the bytes that were written. If they differ, the benchmark stops with SkipWithError.

The pixel pattern is the byte index times 7, cut to eight bits. Index 1 gives 7 and index 37 gives 259, which becomes 3. It only has to be deterministic and unlike the placeholder, and the largest product is about 5.4 million, well inside int32_t. The decoder probably does the same work whatever the values are, so a realistic image would add code without changing the figure.

For the benchmark code itself, I considered giving PreviewRepaint a second argument that selects the source. That would change the name of every existing result and break comparison with older figures. A separate PreviewRepaintFile keeps PreviewRepaint/zoom_percent:100 and PreviewRepaint/zoom_percent:800 as they are. The display check, the zoom and the timed loop move unchanged into measure_repaint, which both benchmarks call, so the two cannot come to time different things.

Without an X display, Session returns early and its item keeps the default width of 0. PhotoFile then writes a file with no pixels, and load_image gives the empty image for a width below 1. The two empty arrays are equal, so the comparison passes and measure_repaint reports "no X display", the same message as for PreviewRepaint. With a display, the item at zoom_percent 800 has an empty path under the present code. In PreviewRepaintFile it names the temporary file, and the same 3328 x 2080 picture is made from decoded rows.

Writing, checking and removing the file all happen outside the timed loop, so they cost run time but do not enter the figure. Because the file has just been written and read once, its bytes most likely come from the system's cache. The figure is therefore about reading calls and decoding, not about the disk, and the comment at the top should say so. No separate test is needed, since the read-back comparison is the check that matters and it runs every time the benchmark does.

@@ -3,14 +3,50 @@
 // includes the transfer and the server's drawing. At zoom 8 the fitted
 // picture is 3328 x 2080; only what lands on the window is made and sent, so
 // the zoom-1 repaint is the anchor for the zoom-8 one.
+//
+// PreviewRepaint shows the generated placeholder, PreviewRepaintFile a raw PPM
+// of the same size, opened and decoded again on every paint. That file is
+// freshly written and most likely cached: its figure is not about the disk.
 #include "components/image_preview.h"
+#include "components/image_source.h"
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace orrery;
 
 namespace {
+
+// A raw PPM of the item's size in the temporary directory (the working
+// directory when there is none), removed with the object.
+struct PhotoFile {
+    std::filesystem::path path;
+    PixelBytes pixels; // what the file holds after its header
+
+    explicit PhotoFile(const MediaItem& item) {
+        const int32_t size = item.width * item.height * 3;
+        for (int32_t i = 0; i < size; ++i) {
+            pixels.push_back(static_cast<uint8_t>(i * 7));
+        }
+        const std::string name = "preview_bench_" + std::to_string(std::random_device{}()) + ".ppm";
+        std::error_code error;
+        path = std::filesystem::temp_directory_path(error) / name;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << item.width << ' ' << item.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(pixels.data()),
+                   static_cast<std::streamsize>(pixels.size()));
+    }
+    ~PhotoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 struct Session {
     Display* display = nullptr;
@@ -48,6 +84,7 @@
         preview.right = 1188;
         preview.bottom = 430;
         preview.name = "XImagePreview";
+        // Without a path: the placeholder. PreviewRepaintFile sets one.
         preview.item =
             MediaItem{.name = "photo-4.ppm", .path = "", .width = 640, .height = 400, .index = 4};
         XSync(display, False);
@@ -62,8 +99,8 @@
     }
 };
 
-void PreviewRepaint(benchmark::State& state) {
-    Session session;
+// Times the repaint of the session's preview at the benchmark's zoom.
+void measure_repaint(benchmark::State& state, Session& session) {
     if (session.display == nullptr) {
         state.SkipWithError("no X display");
         return;
@@ -74,7 +111,31 @@
         XSync(session.display, False);
     }
 }
+
+void PreviewRepaint(benchmark::State& state) {
+    Session session;
+    measure_repaint(state, session);
+}
 BENCHMARK(PreviewRepaint)
+    ->Arg(100)
+    ->Arg(800)
+    ->ArgName("zoom_percent")
+    ->Unit(benchmark::kMillisecond);
+
+void PreviewRepaintFile(benchmark::State& state) {
+    Session session;
+    MediaItem& item = session.preview.item;
+    const PhotoFile photo(item);
+    item.path = photo.path.string();
+    // A file that does not open would be shown as the placeholder, one that
+    // does not decode as nothing; neither is what this measures.
+    if (load_image(item, item.width).pixels != photo.pixels) {
+        state.SkipWithError("the PPM file does not read back");
+        return;
+    }
+    measure_repaint(state, session);
+}
+BENCHMARK(PreviewRepaintFile)
     ->Arg(100)
     ->Arg(800)
     ->ArgName("zoom_percent")
